Some 24-bit DDS pictures are stored with each pixel row filled up to a multiple of four bytes. `Parse` accepts such files but reads the rows as if they followed each other without a gap. The picture then comes out slanted with wrong colours, and later mip levels and cube faces start at the wrong place.

When the header's pitch gives the padded row length and the file's length matches padded rows exactly, plain, cube-map and volume pictures should load with correct pixels. Other files must load, or be refused, as they are today.

For plain pixels, the level loop in `Parse` takes a slice as `l.width` times `l.height` times `bytesPerPixel`. That formula assumes that each row starts right after the last pixel of the row above it. It always holds for 32-bit pixels, because four bytes per pixel already give a multiple of four. For 24-bit pixels it holds only if the writer left the rows tight, and a writer that aligns rows to four bytes puts one to three filler bytes after a row whenever the width is not a multiple of four.

Nothing in the present code notices this. The header has a flags word at byte 8 and a pitch at byte 20, and the group of header reads goes from 12, 16 and 24 straight on to 28 without using either. The size check does not catch it either, because it only refuses a level that is larger than the bytes left. A padded file is longer than the tight sum, so it passes the check and `Parse` returns true with wrong pixels.

Take a 5 x 3 picture with one level, 24 bits per pixel and a stated pitch of 16. The pixel data is 48 bytes and the file is 176 bytes long. The present code computes a slice of 45 bytes, finds that it fits, and copies pixel `i` from `i * 3`. Pixel 5, the first of the second row, is read from byte 15 of the data, which is the filler byte. Its blue is therefore filler, its green is the real blue and its red is the real green. The third row is read from byte 30 although it starts at byte 32, so the shift grows with each row.

Mip levels and cube faces make it worse, because `offset` is advanced by the tight size. Consider an 8 x 8 cube map with four levels. The tight sizes in one face are 192, 48, 12 and 3 bytes, which add up to 255. With padded rows they are 192, 48, 16 and 4, which add up to 260. The present code therefore looks for the second face 5 bytes too early and for the sixth face 25 bytes too early, even though the largest level has no filler at all.

That second example decides how I detect the padding. At a width of 8 the top row takes 24 bytes in both layouts, so a pitch of 24 says nothing about the 2 x 2 and 1 x 1 levels. The pitch also cannot be trusted alone when it does differ, because a file may probably state the aligned value above rows that are in fact tight. Such a file loads correctly today and must go on doing so.

So I ask for two signs together. The header must have the pitch flag set with a pitch equal to the padded length of the top row, and the bytes after the header must be exactly what padded rows would take over every face and level. If either sign is missing, the tight layout is used as it is now. Using the length alone would be simpler, but then trailing bytes in a file that claims no padded pitch could switch the layout, and I prefer to have the header agree.

Requiring the exact length, and not merely enough bytes, is deliberate. With a weaker test, the 8 x 8 case would be taken as padded for any tight file with a few spare bytes at its end. The cost is that a padded file with extra data behind it, or one that lacks its last filler byte, is still read as tight, which is what happens today. A tight file could still be misread if it stated the padded pitch and also carried exactly as many trailing bytes as the filler would take, but I accept that coincidence.

The obvious alternative is to use the stored pitch directly as the distance between rows. It describes only the largest level, so smaller levels would still need a rule of their own, and a wrong value would break files that load now. Rounding each level's own row up to four bytes gives a consistent rule for all levels, and the pitch serves only to confirm it.

The layout is then needed in three places: in the length test, in the level loop and in the widening. I put the row length into `rowBytes` and the halving of a side into `levelSide`, so that the three cannot drift apart. The remark about the shorter side staying at 1 belongs with `levelSide`. The length test goes into `fillsPadded`, which subtracts level by level and stops as soon as one does not fit, in the same manner as the existing check in `Parse`.

The widening step has to change as well, because it treats a level as one run of `l.size / 3` pixels. For the padded 5 x 3 level that would give 16 pixels instead of 15, with filler among them. It now goes row by row, starting each row at `row * stride` and copying `l.width` pixels from it. For a volume, the number of rows is the height times the depth, since the slices follow each other directly and only the rows are padded.

With the new code, the 5 x 3 example is recognised because the pitch of 16 equals the padded row and 48 bytes are used up exactly. The second row is read from byte 16 and the third from byte 32, and the level becomes 60 bytes without filler. In the cube example, 1560 bytes match six faces of 260 bytes, so every face is found where it lies, and each takes 340 bytes after widening. If the same 5 x 3 header stands above only 45 bytes of pixels, `fillsPadded` returns false, the stride is 15 and the result is the same as before.

Callers notice nothing beyond the corrected pixels. 24-bit pictures are promised to them as four-byte blue, green, red, alpha with alpha 255, and that stays true because the filler is dropped before the levels get their final `offset` and `size`. `padded` can only be true when `bytesPerPixel` is 3, so block data and 32-bit files keep their sizes. A file that is too short for tight rows cannot match the longer padded layout either, so it is still refused with the same text.

A test should parse the padded 5 x 3 picture with distinct pixel values and a conspicuous filler byte, and compare all 60 output bytes with those from the tight file of the same picture. The same comparison for the 8 x 8 cube map with four levels pins down the case in which the pitch looks the same for both layouts. It should check the last level of the last face, where the error in the offsets is largest.

Two further cases guard what must not change: a tight 5 x 3 file that states a pitch of 16, and a tight file with the pitch flag clear. A small volume with an odd width and a depth of 2 would confirm that the second slice starts after the padded rows of the first. All of these can go through `Parse` with bytes built in memory, so no picture files are needed.

@@ -3,7 +3,8 @@
  * collects the file and hands it to Parse, which checks the header, settles kind and pixel format,
  * lays out the levels and finally widens 24-bit pixels. Levels are listed face by face, each face
  * from its largest level down. Offsets count from the start of the buffer, header included, so
- * levels_ and bytes_ must change together.
+ * levels_ and bytes_ must change together. The file may pad its 24-bit rows to a multiple of four
+ * bytes; widening drops that padding, so the listed levels always have tight rows.
  */
 #include "Render/DdsFile.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
+// Header flag: the pitch field holds the bytes of one row of the largest level.
+constexpr unsigned kHeaderPitch = 0x8u;
 constexpr unsigned kPixelFourCC = 0x4u;
 constexpr unsigned kPixelRgb = 0x40u;
 constexpr unsigned kPixelAlpha = 0x1u;
@@ -25,6 +28,37 @@
 constexpr unsigned kCapsVolume = 0x200000u;
 // Far above any texture a device takes; keeps the size sums below from overflowing.
 constexpr unsigned kMaxSide = 16384;
+
+// One side of mip level k. The shorter side reaches 1 first and stays there: level 7 of 256 x 64
+// is 2 x 1, as 64 >> 7 would be 0.
+int levelSide(int side, int k)
+{
+    return std::max(1, side >> k);
+}
+
+// Bytes from the start of one stored row of plain pixels to the start of the next. Padded rows are
+// filled up to a multiple of four bytes: 5 pixels of 24 bits take 16 bytes instead of 15.
+std::size_t rowBytes(int width, int bytesPerPixel, bool padded)
+{
+    const std::size_t used = std::size_t(width) * bytesPerPixel;
+    return padded ? (used + 3) / 4 * 4 : used;
+}
+
+// True if levels with padded rows take up exactly dataBytes, the bytes behind the header. Stops at
+// the first level that does not fit.
+bool fillsPadded(std::size_t dataBytes, int faces, int mips, int width, int height, int depth, int bytesPerPixel)
+{
+    std::size_t left = dataBytes;
+    for (int face = 0; face < faces; ++face)
+        for (int k = 0; k < mips; ++k) {
+            const std::size_t row = rowBytes(levelSide(width, k), bytesPerPixel, true);
+            const std::size_t size = row * levelSide(height, k) * levelSide(depth, k);
+            if (size > left)
+                return false;
+            left -= size;
+        }
+    return left == 0;
+}
 
 // Reads four bytes without a bounds check; Parse calls it only after making sure that the full
 // header is there. Building the value by shifts gives the same result on any machine byte order.
@@ -68,6 +102,7 @@
     if (le32(bytes_, 0) != 0x20534444u || le32(bytes_, 4) != 124)
         return fail("The file is not a DDS picture.");
     const unsigned height = le32(bytes_, 12), width = le32(bytes_, 16), depth = le32(bytes_, 24);
+    const unsigned headerFlags = le32(bytes_, 8), pitch = le32(bytes_, 20);
     const unsigned mips = le32(bytes_, 28), pixelFlags = le32(bytes_, 80), fourCC = le32(bytes_, 84);
     const unsigned bitCount = le32(bytes_, 88), alphaMask = le32(bytes_, 104), caps2 = le32(bytes_, 112);
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
@@ -116,18 +151,26 @@
     width_ = int(width);
     height_ = int(height);
 
+    // Only 24-bit rows can need padding; 32-bit rows are multiples of four bytes already. The pitch
+    // alone does not settle it: at a width of 8 it is 24 for both layouts, though the 2 x 2 level
+    // differs, and a file may state the padded pitch over tight rows. So the length of the file has
+    // to agree as well; otherwise the rows are taken as tight.
+    const bool padded = bytesPerPixel == 3 && (headerFlags & kHeaderPitch) != 0
+                        && pitch == rowBytes(width_, bytesPerPixel, true)
+                        && fillsPadded(bytes_.size() - kHeaderBytes, faceCount(), mipCount_, width_, height_, depth_,
+                                       bytesPerPixel);
+
     // Every level is checked against the file before one byte of it is used.
     std::size_t offset = kHeaderBytes;
     for (int face = 0; face < faceCount(); ++face)
         for (int k = 0; k < mipCount_; ++k) {
             Level l;
-            // The shorter side reaches 1 first and stays there: level 7 of 256 x 64 is 2 x 1, as
-            // 64 >> 7 would be 0.
-            l.width = std::max(1, width_ >> k);
-            l.height = std::max(1, height_ >> k);
-            l.depth = std::max(1, depth_ >> k);
+            l.width = levelSide(width_, k);
+            l.height = levelSide(height_, k);
+            l.depth = levelSide(depth_, k);
+            // The size as stored, so with any row padding; widening sets the final one.
             const std::size_t slice = fourCC_ ? BlockLevelSize(l.width, l.height, fourCC_)
-                                              : std::size_t(l.width) * l.height * bytesPerPixel;
+                                              : rowBytes(l.width, bytesPerPixel, padded) * l.height;
             l.size = slice * std::size_t(l.depth);
             l.offset = offset;
             // offset never passes the end, because each earlier level was found to fit, so this
@@ -144,18 +187,26 @@
         // The header is kept in front so that offsets still count from the same place.
         std::copy(bytes_.begin(), bytes_.begin() + kHeaderBytes, wide.begin());
         for (Level& l : levels_) {
-            const std::size_t count = l.size / 3;
+            const std::size_t stride = rowBytes(l.width, bytesPerPixel, padded);
+            // The slices of a volume follow each other directly, so their rows count as one run.
+            const std::size_t rows = std::size_t(l.height) * l.depth;
             const std::size_t at = wide.size();
-            wide.resize(at + count * 4);
-            for (std::size_t i = 0; i < count; ++i) {
+            wide.resize(at + rows * l.width * 4);
+            std::size_t to = at;
+            for (std::size_t row = 0; row < rows; ++row) {
                 // l.offset still refers to the old buffer here; it may be replaced only after the
-                // pixels of this level are copied. A 5 x 3 level grows from 45 to 60 bytes.
-                std::copy_n(bytes_.begin() + l.offset + i * 3, 3, wide.begin() + at + i * 4);
-                // The file has no alpha for these pixels, so they become opaque.
-                wide[at + i * 4 + 3] = 255;
+                // pixels of this level are copied. A 5 x 3 level of 45 bytes, or of 48 with
+                // padding, becomes 60 bytes.
+                const auto from = bytes_.begin() + l.offset + row * stride;
+                for (int x = 0; x < l.width; ++x) {
+                    std::copy_n(from + x * 3, 3, wide.begin() + to);
+                    // The file has no alpha for these pixels, so they become opaque.
+                    wide[to + 3] = 255;
+                    to += 4;
+                }
             }
             l.offset = at;
-            l.size = count * 4;
+            l.size = to - at;
         }
         bytes_.swap(wide);
     }
